Each call to announce compares announced recordings with the stuck list by rescanning that list for each one, so the work on the calling thread grows with the square of the backlog. The bookkeeping is also hard to follow: a check that reads like a plain question silently lets go of the held notice, and the rule that a refused re-mint gets no notice is written out twice. Rework this so a long backlog stays cheap and the state changes are plain to read. What gets announced, placed, withdrawn or logged must stay as it is.

The part of announce that worries me is the step that forgets recordings. For every id in announcedIds_ it runs none_of over the whole stuck vector, so a call costs roughly the number of announced ids times the number of rows. That is worst when the card shows, because the loop just before it inserts the id of every stuck row, and each of those ids is then searched for in the list it came from. The arming pass calls announce with the stuck rows of the recorded meetings, and this class is meant for the main thread only, so the cost lands where it is least welcome.

A concrete size makes it clearer. Suppose the card shows, 200 recordings are stuck and no older ids are held. The loop puts 200 ids into announcedIds_, and then none_of stops at the first match for each one, at positions 1 to 200 in some order. That is 20,100 id comparisons to conclude that nothing has to be forgotten. An id that has left the list is no cheaper, since it is compared with every row before it is erased.

I want a set of the stuck ids, built once per call. With it, the question for each announced id becomes a lookup, so 200 ids need 200 insertions and at most 200 lookups, each logarithmic in the set's size. Uuid is already ordered, because announcedIds_ is itself a std::set<Uuid>, so no hash is needed. Sorting a vector of ids would also work, but the set gives the same contains call that nextToAnnounce already uses on announcedIds_.

The set also simplifies the card case. Today the code adds all stuck ids and then removes all ids that are not stuck, and whatever announcedIds_ held before, the result is exactly the stuck ids. So when cardShows is true I can move the new set into announcedIds_ and need no erasure. When it is false, nothing is added at this point and only the erasure remains. If announcedIds_ holds X and A, and the list holds A and B with the card up, both versions end with A and B. With the card down, both end with A alone at this point, and B is still open for nextToAnnounce.

The second problem is noticeRowGone. Its name asks a question, yet on the way to returning true it resets noticeRowId_. The comment in announce says the call must come before nextToAnnounce, which returns nothing while a notice is held, but the reason is the hidden reset and not the answer. I prefer noticeRowGone to answer only, with announce doing the reset in the open, directly under the comment that explains the order. The function keeps its non-const signature, because the declaration belongs to the header and I am leaving that alone.

Once it has no side effect, noticeRowGone is a single condition: a notice is held, and no stuck row has its id while still being allowed a notice. An empty noticeRowId_ must still give false, and the && takes care of that before the optional is dereferenced. The old version takes the first row with the matching id and tests its flag, while the new one looks for any matching row that passes. These agree as long as an id occurs once in the list, which should hold because a row stands for one recording.

The third point is the refused re-mint. noticeRowGone treats a refused row as gone, and nextToAnnounce skips a refused row, each by testing isRemintRefused for itself. These two tests have to agree. If nextToAnnounce ever accepted a row that noticeRowGone rejects, one call would place a notice and the next call would drop it. A small file-local predicate, canCarryNotice, gives both the same rule and a place to say why it matters.

The familiar sequence shows that the outcome holds. With A and B stuck, the card down, notices on and nothing announced, A becomes the held row. If the next list is only B, noticeRowGone returns true under both versions, noticeRowId_ is empty before nextToAnnounce runs, and B is picked. If A stays but its re-mint is refused, the answer is again true. A remains in announcedIds_ because it is still in the list, and B is picked. The guard at the top of nextToAnnounce and its check of place_ keep their positions, so a missing hook is logged in the same situations as now.

I considered going further, because nextToAnnounce returns a copy of the whole LibraryRow. Returning a pointer or only the id and title would avoid that, but it changes a signature in the header, and the copy happens at most once per call. The repeated scan is what grows with the backlog, so I stop there.

Since behaviour is meant to stay put, tests should pin the equivalences. One should start with an announced id that has left the list, raise the card, and expect announcedIds() to equal the stuck ids exactly. Another should do the same with the card down and expect only the departed id to be gone. A third should refuse the held row's re-mint while another recording is stuck, and expect noticeRowId() to move to that other recording within the same call. An empty list with a notice held should leave both the announced ids and the held row empty.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "support/Executor.h"
 #include "support/SkippedHookLog.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The ids of `rows`, for asking many times over whether a recording is among them.
+std::set<Uuid> idsOf(const std::vector<LibraryRow>& rows) {
+    std::set<Uuid> ids;
+    for (const LibraryRow& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Whether the notice may speak for this stuck recording. Choosing a row and letting go of one both
+// ask here: if they differed, a notice could be placed by one announce and dropped by the next.
+bool canCarryNotice(const LibraryRow& row) {
+    return !row.isRemintRefused;
+}
+
+}  // namespace
 
 void StuckUploadNotices::start(Executor& queue, Place place, Withdraw withdraw) {
     queue_ = &queue;
@@ -29,19 +49,21 @@
 }
 
 void StuckUploadNotices::announce(const std::vector<LibraryRow>& stuck, bool cardShows) {
+    // Either way a recording that leaves the list is forgotten, so it can be announced again if it
+    // gets stuck again.
+    std::set<Uuid> stuckIds = idsOf(stuck);
     if (cardShows) {
-        for (const LibraryRow& row : stuck)
-            announcedIds_.insert(row.id);
+        // The card announces all of them, so the announced ones are exactly the stuck ones.
+        announcedIds_ = std::move(stuckIds);
+    } else {
+        std::erase_if(announcedIds_, [&](const Uuid& id) { return !stuckIds.contains(id); });
     }
-    // A recording that leaves the list is forgotten, so it can be announced again if it gets stuck
-    // again.
-    std::erase_if(announcedIds_, [&](const Uuid& id) {
-        return std::none_of(stuck.begin(), stuck.end(), [&](const LibraryRow& row) { return row.id == id; });
-    });
-    // Must come before nextToAnnounce, which finds nothing while a notice is held. With A and B
-    // stuck, A is placed with count 2; when A leaves, B is placed with count 1 and no withdrawal
-    // is queued.
+    // The row is let go before nextToAnnounce, which finds nothing while a notice is held. With A
+    // and B stuck, A is placed with count 2; when A leaves, B is placed with count 1 and no
+    // withdrawal is queued.
     const bool gone = noticeRowGone(stuck);
+    if (gone)
+        noticeRowId_.reset();
     if (const auto row = nextToAnnounce(stuck, cardShows)) {
         announcedIds_.insert(row->id);
         noticeRowId_ = row->id;
@@ -52,16 +74,12 @@
     }
 }
 
-// The notice's recording left the stuck ones, or its re-mint was refused: the notice goes.
+// Whether a notice is held whose recording left the stuck ones or had its re-mint refused. Only
+// answers; announce lets go of the row.
 bool StuckUploadNotices::noticeRowGone(const std::vector<LibraryRow>& stuck) {
-    if (!noticeRowId_)
-        return false;
-    const auto row = std::find_if(stuck.begin(), stuck.end(),
-                                  [&](const LibraryRow& each) { return each.id == *noticeRowId_; });
-    if (row != stuck.end() && !row->isRemintRefused)
-        return false;
-    noticeRowId_.reset();
-    return true;
+    return noticeRowId_ && std::none_of(stuck.begin(), stuck.end(), [&](const LibraryRow& row) {
+        return row.id == *noticeRowId_ && canCarryNotice(row);
+    });
 }
 
 std::optional<LibraryRow> StuckUploadNotices::nextToAnnounce(const std::vector<LibraryRow>& stuck,
@@ -69,7 +87,7 @@
     if (cardShows || !enabled_ || noticeRowId_)
         return std::nullopt;
     const auto row = std::find_if(stuck.begin(), stuck.end(), [&](const LibraryRow& each) {
-        return !each.isRemintRefused && !announcedIds_.contains(each.id);
+        return canCarryNotice(each) && !announcedIds_.contains(each.id);
     });
     if (row == stuck.end() || !hookInstalledOrLogged(place_, "the stuck-upload notice"))
         return std::nullopt;
